When the input state releases held input by itself, or disregards part of a touch, it leaves no trace. A key that goes up on focus loss, a mouse press that ends when the pointer is captured, or a second finger that does not get the pointer all have to be worked out from the code. With verbose logging on, the log should tell when focus and pointer capture change, what was released without a release event, and when a touch begins twice, is refused the pointer, or ends unknown. Input behaviour must stay the same, and unchanged state must not flood the log.

Input mostly mirrors the events it is given, but in a few places it decides something itself. releaseAll() lets go of everything held, capturePointer() ends a mouse press, and injectTouch() can refuse a finger the pointer or drop its end. Each of these produces state that game code reads as if a person had caused it, and at present none of them logs anything.

The clearest case is focus loss. Suppose W is held and the left mouse button is down at 40, 60 with no capture, and injectFocus(false) arrives. The present code sets focusLost_, then releaseAll() raises pointerUp_ and the up edges for the key and the button. Someone who sees a character stop or a button click at that moment cannot tell those edges from real releases, because the log says nothing.

With the new lines, the same call logs "Input: focus lost" and then "Input: released without release events: pointer held by the mouse, key w, mouse button left". The same edges are raised as before. The pointer and the left button are both listed because they are separate state, and either can be held without the other, for example when a finger holds the pointer.

I use log::detail for all of these lines. None of the situations is an error, and an alt-tab or a second finger is ordinary use, so log::error would be wrong and log::info would be noisy for every player. The log shows detail lines on stderr and in the log file only while verbose is on, which is the right audience for this. The text is still built when verbose is off, since log::detail concatenates its parts before it calls write(), so the lines must sit on rare transitions and not on per-frame paths.

That matters most in capturePointer(). The desktop controls call it with a condition, held && rig.isRotateView(), so it probably runs in every frame. I therefore compare on with captured_ before the assignment and log only when they differ. Two calls of capturePointer(true) in a row give one "Input: pointer capture begins", and the second call is silent. The forced release of a mouse press gets its own line with the position, inside the condition that already guards it, so a pointer held by a finger still goes untouched and unmentioned.

Focus needs the same care. The present code already raises the edge only when focused_ was true, so the "focus lost" line belongs in that branch, and a repeated loss report does not repeat it. The regain line sits in an else branch that requires focused_ to be false. The end of a capture is checked separately from the edge, because game code could ask for a capture while the window is unfocused, and a later loss report would then still clear captured_.

In releaseAll() I considered logging each release as it happens, but a player with several keys down would then produce a burst of lines for one cause. Collecting the names into one string gives a single line per call, and an empty string means nothing was held, so no line is written. This also covers a second injectFocus(false), which calls releaseAll() again with everything already up.

The order inside releaseAll() needs attention. The owner of the pointer must be read before primaryTouch_.reset(), or every pointer would be reported as the mouse's. Likewise a touch may be named only while its phase is not yet Ended, since a finger that ended earlier in the frame is still in touches_ and was not released by this call. Keys get their text from keyName(), while mouse and gamepad buttons need small name tables in enum order. I size those tables by the Count entries, so too many names would not compile; too few would leave empty names, which is a mild failure for a log line. The axes are still zeroed without a mention, because they have no release edge that could puzzle a reader.

For touches, the most confusing behaviour is that a finger landing while the pointer is held does not drive it. With touch 1 holding the pointer, injectTouch(2, Began, ...) today adds the touch and returns without a hint. The new branch logs "Input: touch 2 leaves the pointer to touch 1". It excludes the case where primaryTouch_ already equals id, because a repeated begin from the owning finger is not refused anything. That repeated begin has its own line, written only if the stored phase is not Ended, since lifting and landing within one frame is legitimate.

The end of an unknown touch currently returns at once. This probably happens after a focus loss, when the finger stays on the glass and its entry has since been dropped. I log that end and leave the moves of such a finger silent, because a finger can move in every frame but lifts once. One line per finger is enough to explain why a drag went nowhere, and it needs no extra state to remember which fingers were already reported.

No level, edge, position or ownership rule changes. The conditions that guard injectRelease(), the press of the pointer and the Ended phase keep their meaning, and the calls run in the same order. The only thing a caller could notice is the extra detail lines. LogCapture collects detail lines among infos(), so a test that counts every captured information line around an input event would see more of them. I should check that no existing test does so.

Tests can use LogCapture for this. One should hold a key, lose focus twice and expect a single focus line and a single release line that names the key. Another should call capturePointer(true) twice with the mouse pressed and expect one begin line, one release line and an unchanged pointerUp(). For touches, a test should check that the second finger names the first as the owner, that a repeated begin from the owner does not claim a refusal, and that the end of an unknown id is logged and leaves touchCount() as it was.

@@ -9,6 +9,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +23,18 @@
   for (Touch& t : touches)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Names for the detail lines, in the order of MouseButton and GamepadButton.
+constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> kMouseButtonNames{
+    "left", "right", "middle"};
+constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadButtonNames{
+    "a",            "b",             "x",      "y",        "back",     "start",
+    "leftshoulder", "rightshoulder", "dpadup", "dpaddown", "dpadleft", "dpadright"};
+
+// Who holds the pointer, as a log line says it: "touch 7", or "the mouse" when no finger does.
+std::string pointerOwner(const std::optional<std::int64_t>& finger) {
+  return finger ? "touch " + std::to_string(*finger) : "the mouse";
 }
 
 }  // namespace
@@ -76,8 +90,13 @@
 // A pointer held by a finger is left alone, since touches go on driving it during a capture.
 // Asking again while already captured releases nothing.
 void Input::capturePointer(bool on) {
+  // Game code may ask in every frame, so only a change is logged.
+  if (on != captured_) log::detail("Input: pointer capture ", on ? "begins" : "ends");
   // A press made before the capture ends now; its release would no longer reach the pointer.
-  if (on && !captured_ && pointerHeld_ && !primaryTouch_) injectRelease(pointerPosition_.x, pointerPosition_.y);
+  if (on && !captured_ && pointerHeld_ && !primaryTouch_) {
+    log::detail("Input: mouse press released at ", pointerPosition_.x, ", ", pointerPosition_.y, " by the capture");
+    injectRelease(pointerPosition_.x, pointerPosition_.y);
+  }
   captured_ = on;
 }
 
@@ -117,9 +136,15 @@
   if (!focused) {
     // The edge is raised only on the change from focused to unfocused, so a second loss report in
     // a later frame does not repeat it.
-    if (focused_) focusLost_ = true;
+    if (focused_) {
+      focusLost_ = true;
+      log::detail("Input: focus lost");
+    }
     releaseAll();
+    if (captured_) log::detail("Input: pointer capture ends with the focus");
     captured_ = false;
+  } else if (!focused_) {
+    log::detail("Input: focus regained");
   }
   focused_ = focused;
 }
@@ -178,6 +203,8 @@
         touches_.push_back(Touch{id, TouchPhase::Began, at});
       } else {
         // Lifted and put down again within one frame, or a repeated begin: one touch.
+        if (t->phase != TouchPhase::Ended)
+          log::detail("Input: touch ", id, " begins again while down: kept as one touch");
         t->phase = t->phase == TouchPhase::Ended ? TouchPhase::Began : t->phase;
         t->position = at;
       }
@@ -186,6 +213,8 @@
       if (!pointerHeld_) {
         injectPress(x, y);
         primaryTouch_ = id;
+      } else if (primaryTouch_ != id) {
+        log::detail("Input: touch ", id, " leaves the pointer to ", pointerOwner(primaryTouch_));
       }
       return;
     case TouchPhase::Moved:
@@ -198,7 +227,11 @@
       if (primaryTouch_ == id) pointerPosition_ = at;
       return;
     case TouchPhase::Ended:
-      if (!t) return;
+      if (!t) {
+        // Only the end is logged: an unknown finger may move in every frame, but it lifts once.
+        log::detail("Input: end of touch ", id, " ignored: its begin is unknown or it was released earlier");
+        return;
+      }
       t->phase = TouchPhase::Ended;
       t->position = at;
       if (primaryTouch_ == id) {
@@ -212,20 +245,34 @@
 }
 
 void Input::releaseAll() {
+  // Collects what is let go for one detail line; stays empty when nothing is held.
+  std::string released;
+  const auto note = [&released](std::string_view kind, std::string_view name) {
+    if (!released.empty()) released += ", ";
+    released.append(kind).append(" ").append(name);
+  };
   if (pointerHeld_) {
+    note("pointer held by", pointerOwner(primaryTouch_));  // before the owner is forgotten
     // Without this, a pointer held by a finger would stay held, as injectRelease() would return
     // early.
     primaryTouch_.reset();
     injectRelease(pointerPosition_.x, pointerPosition_.y);
   }
-  for (Touch& t : touches_) t.phase = TouchPhase::Ended;
-  const auto release = [](KeyState& k) {
-    if (k.held) k.up = true;
+  for (Touch& t : touches_) {
+    if (t.phase != TouchPhase::Ended) note("touch", std::to_string(t.id));
+    t.phase = TouchPhase::Ended;
+  }
+  const auto release = [&note](KeyState& k, std::string_view kind, std::string_view name) {
+    if (k.held) {
+      k.up = true;
+      note(kind, name);
+    }
     k.held = false;
   };
-  for (KeyState& k : keys_) release(k);
-  for (KeyState& b : buttons_) release(b);
-  for (KeyState& b : padButtons_) release(b);
+  for (std::size_t i = 0; i < keys_.size(); ++i) release(keys_[i], "key", keyName(static_cast<Key>(i)));
+  for (std::size_t i = 0; i < buttons_.size(); ++i) release(buttons_[i], "mouse button", kMouseButtonNames[i]);
+  for (std::size_t i = 0; i < padButtons_.size(); ++i) release(padButtons_[i], "gamepad button", kPadButtonNames[i]);
+  if (!released.empty()) log::detail("Input: released without release events: ", released);
   padAxes_.fill(0);
 }
 
